FindComponent reaches only the components that the asked component owns directly. A component two levels down, such as a memo owned by a form that an application object owns, takes one call per level with a null check in between. Let callers pass a dotted path such as Form1.Memo1 that follows ownership downwards, regardless of case. The path may also begin with the asked component's own name, so that the same full name works from the form itself. Malformed paths give null. Plain names, the rules for component names and their uniqueness within one owner stay as they are.

FindComponent today walks FComponents once and compares each FName with the whole text it was given. It therefore answers for exactly one level of ownership. A caller that holds the outermost owner and wants something deeper has to find the intermediate component, test it for null, and ask again. A caller that gets the name as a single text, as the scenario tool does when it calls FForm.FindComponent(name), has no way to express a deeper target at all unless it splits the text itself.

A dot is free to use as a separator. IsValidIdent accepts only ASCII letters, digits and the underscore, and SetName refuses any non-empty name that fails that test. So no stored name contains a dot, and a dotted text given to FindComponent can only produce null today. Giving such texts a meaning takes nothing away from a lookup that succeeds now. The one visible difference is that some dotted texts which gave null will find a component.

Take an owner that owns Form1, which in turn owns Memo1. Under the present lines, FindComponent("Form1.Memo1") on the outer owner compares that whole text with "Form1", finds them different, and returns nullptr. Under the new lines the text is cut into Form1 and Memo1, the first lookup yields the form, the second runs on the form's own components, and the result is Memo1. The text "form1.MEMO1" gives the same component, because each step still compares with SameIdent.

I also want the full name to work when the form itself is asked. If Form1 receives "Form1.Memo1" and owns nothing called Form1, the first name is taken as its own and the search goes on with Memo1. Without this, a text that is right for the outer owner would be wrong for the form, and whoever writes the text would have to know which object resolves it. This applies only when something follows the name: asking Form1 for plain "Form1" still looks among its owned components and gives null if there is none.

That rule creates one possible ambiguity, since a component may own another one that bears its own name. Names are unique only among the components of one owner. I let the owned component win, because that is how a plain name is already resolved. Once the owned component has been chosen there is no second attempt with the other reading: if it does not own the rest of the path, the answer is null. Trying both readings would make the result depend on what happens to be missing further down, which is hard to predict.

Malformed paths need care because of unnamed components. They hold an empty name, and the present code returns early for an empty text so that the first of them does not match. With paths, an empty name can also appear inside the text. "Form1." ends in one, ".Memo1" begins with one and "Form1..Memo1" has one in the middle. If "Form1." reached the second step unchecked, it would return the first unnamed component of the form.

I therefore check the whole path before any lookup. IsValidPath cuts off one name after another and requires IsValidIdent of each, and this replaces the early return for the empty text. For "Form1." the cut gives Form1 with an empty rest, the empty rest is no identifier, and the result is null, as it is today. The check also turns away plain texts such as "my button" sooner, but those could never match, because SetName lets only an empty name or an identifier into FName. The flag HasRest in TPathCut exists for this check: it tells "Form1." from a plain "Form1", which an empty rest alone could not.

The alternative of splitting the text in the callers looks smaller at first, but each caller would then choose its own separator and its own treatment of empty names. A separate function for paths would be cleaner to document, yet it would have to be declared in the class, and existing callers that already pass a text to FindComponent would not gain from it. Recursion into FindComponent for the rest of the path is tempting, but the own-name rule would then apply at every level, so that "Form1.Form1.Memo1" asked of the outer owner would be accepted as well. A loop over single-level lookups avoids that.

The path follows ownership and not the visual parent. For a control, ParentComponent gives the component that holds it, while the owner is often the form. A button that sits on a panel but is owned by the form is therefore found by its plain name, as now, and not through the panel's name. I think this is the right choice, because uniqueness of names is defined by the owner, so each step of a path has at most one answer.

SetName needs a small change for the same reason. Its clash check asks FOwner->FindComponent, and the name has passed IsValidIdent by then, so a path cannot arrive there. Even so, the check is about one owner's direct components and should not go through a function that now descends. I move the single-level search into FindOwned and use it in both places. FindOwned takes a component to pass over, which replaces the comparison with this after the lookup.

The outcome of SetName stays the same. Renaming button1 to Button1 finds the component itself under the present lines and lets it through, because other equals this. Under the new lines the component is skipped during the search, nothing else matches, and the new spelling is stored. A second component that asks for a name already borne by a sibling still gets the EComponentError with the same text. A dotted text given to SetName is still refused as no valid component name, so the form reader, which calls SetName(block.Name), cannot bring a dot into a name. Since the lookup now depends on IsValidIdent rejecting dots, I say so in a comment beside that function.

The cost is modest. A plain name is scanned once more for the validity check and twice for the dot, and then compared along one list as before. A path adds one list walk per level. No string is allocated, since every piece is a string_view into the caller's text, and the cuts do not outlive the call. The comment on FindComponent's declaration speaks only of a name, which remains correct for plain names, so I describe the path rules at the definition.

Tests should pin a path over two and three levels, a path in different case, and a path that starts with the asked component's own name. They should also cover an owned component that shares its owner's name, to show that the owned one wins. For null results I would use an unknown first name, an unknown last name, "Form1.", ".Memo1", "Form1..Memo1" and ".", with an unnamed component in each list so that an empty name has something to match wrongly. The existing expectations for "memo1" and for the empty text hold unchanged. What remains to be checked is whether some caller of FindComponent relies on null for a dotted text. The scenario tool probably passes its text straight through and would simply gain the longer form.

@@ -2,7 +2,9 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/InputExcerpt.h"
@@ -10,7 +12,8 @@
 
 // Implements ownership, naming and assignment for components, and copying between string lists.
 // Ownership is held on both sides, as the component's owner pointer and as an entry in the owner's
-// list, and construction and destruction keep the two in step. Assign works as a chain: a class
+// list, and construction and destruction keep the two in step. A component is looked up by its name
+// or by a dotted path that leads from owner to owned. Assign works as a chain: a class
 // copies from the kinds it knows and hands the rest up to TPersistent, which throws.
 void TPersistent::Assign(const TPersistent* Source)
 {
@@ -23,6 +26,7 @@
 
 bool TIdentLess::operator()(std::string_view a, std::string_view b) const { return AsciiTextLess(a, b); }
 
+// A dot must stay refused here: FindComponent relies on it to tell a path from a name.
 bool IsValidIdent(std::string_view name)
 {
     if (name.empty())
@@ -33,6 +37,51 @@
         return false;
     return std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c); });
 }
+
+namespace {
+
+// Stands between the names of a path. No identifier holds it.
+constexpr char PathSeparator = '.';
+
+// A path cut after its first name: Outer.Inner.Button1 gives Outer and Inner.Button1.
+struct TPathCut {
+    std::string_view First;
+    std::string_view Rest;
+    bool HasRest = false;  // tells "Outer.", whose rest is empty, from a plain "Outer"
+};
+
+TPathCut CutPath(std::string_view path)
+{
+    const std::size_t separator = path.find(PathSeparator);
+    if (separator == std::string_view::npos)
+        return { path, {}, false };
+    return { path.substr(0, separator), path.substr(separator + 1), true };
+}
+
+// Whether the path is one identifier or several with single separators between them.
+bool IsValidPath(std::string_view path)
+{
+    TPathCut cut = CutPath(path);
+    while (cut.HasRest) {
+        if (!IsValidIdent(cut.First))
+            return false;
+        cut = CutPath(cut.Rest);
+    }
+    return IsValidIdent(cut.First);
+}
+
+// The component of that name among those the owner owns directly, or null; `except` is passed
+// over. The name must not be empty, or the first unnamed component would match.
+TComponent* FindOwned(const TComponent& owner, std::string_view name, const TComponent* except = nullptr)
+{
+    for (TComponent* component : owner.Components()) {
+        if (component != except && SameIdent(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
     : FOwner(AOwner)
@@ -69,16 +118,26 @@
     }
 }
 
+// Takes a plain name, or a path such as Form1.Memo1 in which each component owns the next.
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    // Unnamed components hold an empty name, and the first of them would match.
-    if (name.empty())
+    // Unnamed components hold an empty name, and the first of them would match an empty text or
+    // an empty step of a path.
+    if (!IsValidPath(name))
         return nullptr;
-    for (TComponent* component : FComponents) {
-        if (SameIdent(component->FName, name))
-            return component;
+    TPathCut cut = CutPath(name);
+    TComponent* found = FindOwned(*this, cut.First);
+    // A path may start at this component itself, so that a full name works here as it does at the
+    // owner. An owned component of the same name takes precedence.
+    if (!found && cut.HasRest && SameIdent(FName, cut.First)) {
+        cut = CutPath(cut.Rest);
+        found = FindOwned(*this, cut.First);
     }
-    return nullptr;
+    while (found && cut.HasRest) {
+        cut = CutPath(cut.Rest);
+        found = FindOwned(*found, cut.First);
+    }
+    return found;
 }
 
 void TComponent::SetName(std::string_view name)
@@ -89,10 +148,10 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + InputExcerpt(name) + "' is not a valid component name");
     if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
-        // The lookup ignores case, so renaming button1 to Button1 finds the component itself,
-        // which is no clash.
-        if (other && other != this)
+        // Names are unique within one owner, so only its direct components count. The lookup
+        // ignores case, so renaming button1 to Button1 would find the component itself, which is
+        // no clash; it is passed over.
+        if (FindOwned(*FOwner, name, this))
             throw EComponentError("A component named " + std::string(name) + " already exists");
     }
     FName = name;
